The BackgroundJob tests leave gaps in how a job ends. Two of them record the end as a plain flag, so a second finished signal would pass unnoticed, and the job cancelled before its window task begins is not checked for an end. Waking work from a wait of its own, and destroying a job that is still running, are not tested. Please have these tests count ends, check what the job says about being cancelled after a normal end and after a cancel, and cover both missing cases. Windows rely on these promises when they close.

BackgroundJob promises that finished() comes once on the window's thread when the work returns by itself, and does not come after a cancel. The first test takes this seriously: it increments `ends`, checks the thread inside the handler, waits another 20 ms and expects exactly 1. The other two tests that connect to finished() only set `ended = true`, which answers a weaker question.

The weakness is easy to see with values. Suppose the job whose window task runs normally emitted finished() twice. Under the present lines `ended` becomes true and is then set to true again, `qWaitFor` succeeds, and the test passes. With a counter the value is 2 by the time the test reaches its last checks, and an expectation of 1 fails.

In the same test, the second job, named `cancelled`, has nothing connected to its finished signal. The test checks that `runOnWindowThread` returns false and that the task never ran, but an end reported after that cancel would go unseen. This is a path of its own, because the work is blocked on the window's thread and not on a request, so it deserves the same check as the HTTP case.

I want one way of recording ends in place of three handlers written by hand. A small struct, `EndWatch`, takes the job, connects to finished() in its constructor, and keeps `count` and `onWindowThread`. The thread comparison moves there unchanged from the first test. The first test keeps its local `onWindowThread` for progress reports, so both signals are still checked for their thread.

QSignalSpy is the obvious alternative, since the file already uses QTest. It would count emissions, but it would not note on which thread each one arrives, and the first test cares about that. A plain functor connection runs in the emitting thread, so the comparison with `qApp->thread()` really detects an emission from the work's thread.

The lambda captures `this`, so a copied `EndWatch` would leave the connection pointing at the first object. I delete the copy operations to rule that out. The object also must not be declared const, because the handler modifies it. Each watch is created after its job and before `start()`, which is the order the present handlers already follow, so no end can be missed.

Cancellation itself is also checked only indirectly. The tests look at `running()`, but that is false both after a normal end and after a cancel, so it cannot tell the two apart. `isCancelled()` can. I expect it to be false after the end in the first test and true after the cancel in the HTTP test. I do not ask it before `start()`, because the header does not say what it answers then.

The larger gap is `onCancel`. A download's transfer waits on something that the job does not know about, and cancel() has to wake it through the function it registered. The header makes three promises here: cancel() calls the function, an empty function withdraws the earlier one, and a function registered after the cancel runs at once. None of the tests I am changing uses it, so one new test covers all three.

In that test the work registers a function and withdraws it, then registers a second one that increments `wakes` under a mutex and notifies a condition variable. The work then waits for up to ten seconds. If cancel() failed to call the function, `job.wait()` would return only after those ten seconds, `wakes` would be 0, and both the 1500 ms limit and the expectation of 1 would fail. When cancel() works, the wait ends promptly and `wakes` is 1.

Locking needs some care. The function probably runs while the job holds its own lock, since the header guarantees that a withdrawn function is no longer running once `onCancel` returns. The work therefore must not hold the test's mutex when it calls `onCancel` again, and I close the scope of the `unique_lock` before the late registration. The predicate `wakes > 0` also covers a cancel that arrives between `waiting = true` and the wait itself.

The late function sets `lateRan`, and the work copies it into `lateRanAtOnce` directly after `onCancel` returns. That copy is what pins down the words "at once", because a later call from somewhere else could not make it true. The destructor cancels again and may call the last registered function a second time. That is harmless, because it only sets a flag and everything it captures is declared before the job.

The second new test destroys a running job. The header says the destructor cancels the work and waits for it, and a window that closes depends on both halves. The work polls `context.cancelled()` every 10 ms, at most 1000 times, and its last statement stores the answer in `sawCancel`. If the destructor waited without cancelling, it would take about ten seconds and `sawCancel` would be false. When it does both, `sawCancel` is true as soon as `reset()` returns.

I hold that job in a `unique_ptr` so that the test can choose the moment of destruction and still inspect the watch afterwards. `EndWatch` keeps no reference to the job, and the connection disappears with the sender, so reading `count` after `reset()` is safe. The count has to be 0, also after the event loop has had 20 ms to deliver anything that was still queued.

The checks on the window task tests go at the end of that test, after its existing `qWait(20)`. By then a surplus finished signal from the first job has had time to arrive, so one wait serves both counts. The comment at the top of the file lists what the tests cover, so it should mention the wake and the destruction too. The new code needs `condition_variable`, `memory` and `mutex` from the standard library and nothing from the program beyond what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks BackgroundJob from the window's side. The work runs on another thread, while its progress
  * reports and its end arrive as signals on the application's thread. Cancel cuts short the HTTP
- * requests the work has made, and tasks handed to the window run there or not at all. The tests
+ * requests the work has made and wakes the work from a wait of its own; destroying a job cancels it
+ * too. Tasks handed to the window run there or not at all. EndWatch counts a job's ends. The tests
  * wait with QTest, which runs the event loop, so queued calls are delivered before each check.
  */
 #include "net/BackgroundJob.h"
@@ -17,12 +18,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the finished signals of one job and notes whether they all came on the window's thread.
+// Made before the job starts, so that no end is missed.
+struct EndWatch {
+    explicit EndWatch(BackgroundJob& job)
+    {
+        QObject::connect(&job, &BackgroundJob::finished, [this] {
+            onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+            ++count;
+        });
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int count = 0;
+    bool onWindowThread = true;
+};
 
 // Progress and the end reach the window's thread: progress merged when it comes faster than the window
 // takes it, the last report before the end, the end once.
@@ -37,7 +58,6 @@
             context.setProgress(i, 1000, 7);
     });
     std::vector<quint64> reports;
-    int ends = 0;
     bool onWindowThread = true;
     QObject::connect(&job, &BackgroundJob::progressed, [&](quint64 processed, quint64 total, quint64 perSecond) {
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
@@ -45,18 +65,17 @@
         EXPECT_EQ(perSecond, 7u);
         reports.push_back(processed);
     });
-    QObject::connect(&job, &BackgroundJob::finished, [&] {
-        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-        ++ends;
-    });
+    EndWatch ends(job);
     job.start();
     // running is already true when start returns.
     EXPECT_TRUE(job.running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
-    // The extra wait lets a second finished signal arrive if one were queued, so ends == 1 means
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count > 0; }, 5000));
+    // The extra wait lets a second finished signal arrive if one were queued, so a count of 1 means
     // exactly one.
     QTest::qWait(20);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(ends.onWindowThread);
+    EXPECT_FALSE(job.isCancelled());
     EXPECT_FALSE(job.running());
     EXPECT_TRUE(onWindowThread);
     EXPECT_NE(workThread, std::this_thread::get_id());
@@ -96,8 +115,7 @@
                 answer = SendHttpRequest(request);
             }
         });
-        bool ended = false;
-        QObject::connect(&job, &BackgroundJob::finished, [&] { ended = true; });
+        EndWatch ends(job);
         job.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 2000));
         // This gives the request time to reach the server and be held before cancel is called.
@@ -109,7 +127,8 @@
         // A cancelled request gives an empty answer, not the server's late body.
         EXPECT_EQ(answer, "");
         QTest::qWait(50);
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(ends.count, 0);
+        EXPECT_TRUE(job.isCancelled());
         EXPECT_FALSE(job.running());
     }
     // Setting release lets the held handlers return once both rounds are done.
@@ -124,10 +143,9 @@
     BackgroundJob job([&](BackgroundJob::Context& context) {
         result = context.runOnWindowThread([&] { taskThread = std::this_thread::get_id(); });
     });
-    bool ended = false;
-    QObject::connect(&job, &BackgroundJob::finished, [&] { ended = true; });
+    EndWatch ends(job);
     job.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count > 0; }, 2000));
     EXPECT_TRUE(result);
     // The task ran on the test's own thread, the one running the event loop.
     EXPECT_EQ(taskThread, std::this_thread::get_id());
@@ -138,6 +156,7 @@
         waiting = true;
         result = context.runOnWindowThread([&] { neverRun = false; });
     });
+    EndWatch cancelledEnds(cancelled);
     cancelled.start();
     // Sleeping instead of calling QTest::qWait keeps the event loop from running the queued task
     // before cancel.
@@ -149,6 +168,75 @@
     // runOnWindowThread returns false when the job was cancelled first.
     EXPECT_FALSE(result);
     EXPECT_TRUE(neverRun);
+    // By now a second end of the first job would have arrived too.
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(cancelledEnds.count, 0);
+}
+
+// Cancel wakes work that waits on something of its own; a wake function taken away again stays
+// silent, and one given after the cancel runs at once.
+TEST(BackgroundJob, CancelWakesTheWorkFromAWaitOfItsOwn)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int wakes = 0;
+    std::atomic<bool> waiting{false};
+    bool withdrawnRan = false;
+    bool lateRan = false;
+    bool lateRanAtOnce = false;
+    BackgroundJob job([&](BackgroundJob::Context& context) {
+        context.onCancel([&] { withdrawnRan = true; });
+        context.onCancel({});
+        context.onCancel([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++wakes;
+            changed.notify_all();
+        });
+        waiting = true;
+        {
+            // Only the wake function can end this wait within the 1.5 s limit below.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; });
+        }
+        context.onCancel([&] { lateRan = true; });
+        lateRanAtOnce = lateRan;
+    });
+    EndWatch ends(job);
+    job.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 2000));
+    const auto cancelled = Clock::now();
+    job.cancel();
+    job.wait();
+    EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(1500));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(withdrawnRan);
+    EXPECT_TRUE(lateRanAtOnce);
+    QTest::qWait(20);
+    EXPECT_EQ(ends.count, 0);
+}
+
+// A window that closes destroys its job: the work is told, has returned afterwards, and reports no end.
+TEST(BackgroundJob, DestroyingTheJobCancelsTheWorkAndWaitsForIt)
+{
+    std::atomic<bool> begun{false};
+    bool sawCancel = false;
+    auto job = std::make_unique<BackgroundJob>([&](BackgroundJob::Context& context) {
+        begun = true;
+        for (int i = 0; i < 1000 && !context.cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sawCancel = context.cancelled();
+    });
+    EndWatch ends(*job);
+    job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 2000));
+    EXPECT_FALSE(job->isCancelled());
+    const auto destroyed = Clock::now();
+    job.reset();
+    EXPECT_LT(Clock::now() - destroyed, std::chrono::milliseconds(1500));
+    // The work's last statement sets this, so it also shows that the work was waited for.
+    EXPECT_TRUE(sawCancel);
+    QTest::qWait(20);
+    EXPECT_EQ(ends.count, 0);
 }
 
 } // namespace
